The concurrent report test says that each record carries the bytes its sender gave, but its checks do not establish that. An error record passes with any last byte, and an 's' record passes with any thread number as long as its two data bytes agree. A report overwritten as a whole by another thread's report therefore goes unnoticed, although this is a failure the CSI lock should prevent. The test should fail when a sender's report is lost, doubled, altered or out of that sender's order, and it should still check the blank before each record.

The concurrent test starts four threads. Thread 0 calls ReportXevError, and the other three call SendEvent on one XEVAnalytics object. Afterwards the test walks the stored writes in pairs, requires the blank first, and looks at the record that follows. For a record starting with 77 it compares only the first six hex digits with 770101. For any other record it requires the id 73 and two equal data bytes. The thread byte is not looked at, and neither is the last byte of an error record.

That matters because XEVAnalytics fills one record buffer per object, and the CSI lock is what keeps two threads from filling it at once. If that protection broke, one likely result is not a mixed record but a clean one from the wrong sender. Thread 1 fills the buffer, thread 2 fills it again before thread 1 writes, and both then write thread 2's bytes. Each stored record looks whole, and the total number of writes is still right.

Take i = 5 in threads 1 and 2. Today they send 73010505 and 73020505. If the buffer is overwritten as described, the store holds 87:73020505 twice for these two calls and never 87:73010505 for them. Both copies start with 73 and both have 05 equal to 05, so the present checks accept them. The comment above the test promises that a record carries the bytes its sender gave, and this case breaks that promise without a failure.

The remedy is to compare each record with exactly what some sender should deliver next. Each thread makes its calls one after another, and both writes of a record happen under one hold of the CSI lock, so the records of one sender must reach the store in the order of its loop, however the threads are scheduled. I keep a count of the records seen per sender and build the next expected record from it. A stored record has to equal the next one of some sender, and that sender's count then goes up. In the example, the first 's' record of thread 2 for i = 5 is accepted. The second copy matches neither thread 2's next record nor thread 1's, so the test stops there.

I considered only tightening the two branches, for example by checking that the thread byte lies between 1 and 3. That would still accept the doubled record above. Comparing the sorted set of all records would find it, but it would say nothing about order and would not point to the write where things went wrong. The running count gives both, and the failure message can show the record and its position.

The payload also deserves a change. Each thread sends 400 reports, but the bytes come from i cut down to eight bits, so i = 44 and i = 300 give the same record: 7701012c from the error thread in both cases. I would rather have every report be distinct, so that a record in a failure message identifies one call. The events can carry i as a high and a low byte, which gives 7302012c for thread 2 at i = 300. The error code becomes 0x0100 plus i, which gives 7701022c at i = 300 and 7701012c only at i = 44.

One edge case remains at the end of a sequence. A sender whose count has already reached 400 could in principle match a record for i = 400 that nobody sent. The total number of writes is fixed by the existing size check, so such an extra record would leave another sender short. A final comparison of every count with kEach catches this and names the sender concerned.

The blank check and the length check stay as they are. The prefix check and the equal-bytes check give way to full equality, which is stricter than either. The expected text goes through the existing Hex function, so it has the same form as the stored writes. The order between different senders must stay free, because the scheduler decides it.

@@ -135,10 +135,21 @@
   }
 }
 
+// Report `i` of `sender` in the concurrent test, as the store keeps it:
+// sender 0 writes errors, the others analytics events. No two are alike.
+std::string SenderRecord(int sender, int i) {
+  const int code = 0x0100 + i;
+  const uint8_t error[4] = {'w', 1, static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)};
+  const uint8_t event[4] = {'s', static_cast<uint8_t>(sender), static_cast<uint8_t>(i >> 8),
+                            static_cast<uint8_t>(i)};
+  return Hex(87, sender == 0 ? error : event, 4);
+}
+
 // Reports from the controller thread and the share service's threads go
 // through one analytics object and the free error writer at once: each
 // record must arrive whole, right after its own blank, and carry the bytes
-// its sender gave.
+// its sender gave. The records of one sender keep the order of its calls,
+// with none lost or doubled.
 TEST_F(Records, ConcurrentReportsNeverInterleave) {
   XEVAnalytics shared;
   constexpr int kThreads = 4;
@@ -147,11 +158,11 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&shared, t] {
       for (int i = 0; i < kEach; ++i) {
-        const uint8_t b = static_cast<uint8_t>(i);
         if (t == 0) {
-          ReportXevError(1, static_cast<uint16_t>(0x0100 | b));
+          ReportXevError(1, static_cast<uint16_t>(0x0100 + i));
         } else {
-          shared.SendEvent('s', static_cast<uint8_t>(t), b, b, 3);
+          shared.SendEvent('s', static_cast<uint8_t>(t), static_cast<uint8_t>(i >> 8),
+                           static_cast<uint8_t>(i), 3);
         }
       }
     });
@@ -161,19 +172,21 @@
   }
   const std::vector<std::string> writes = TakeWrites();
   ASSERT_EQ(static_cast<size_t>(2 * kThreads * kEach), writes.size());
+  int seen[kThreads] = {};  // records found so far, by sender
   for (size_t i = 0; i < writes.size(); i += 2) {
     ASSERT_EQ("87:ffffffff", writes[i]) << "write " << i;
     const std::string& record = writes[i + 1];
     ASSERT_EQ(11u, record.size()) << record;
-    const std::string body = record.substr(3);
-    if (body.compare(0, 2, "77") == 0) {
-      // 'w', category 1, code 01 then the low byte: "770101xx"
-      EXPECT_EQ("770101", body.substr(0, 6)) << record;
-    } else {
-      // 's', thread, b, b: the two data bytes agree
-      EXPECT_EQ("73", body.substr(0, 2)) << record;
-      EXPECT_EQ(body.substr(4, 2), body.substr(6, 2)) << record;
+    // It must be exactly the next record of one of the senders.
+    int sender = 0;
+    while (sender < kThreads && record != SenderRecord(sender, seen[sender])) {
+      ++sender;
     }
+    ASSERT_LT(sender, kThreads) << record << " is not next from any sender, write " << i + 1;
+    ++seen[sender];
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(kEach, seen[t]) << "sender " << t;
   }
 }
 
